The message center test for a hand taking over from a tap passes even if the hand overrides nothing: its expected sub-tabs are the same whether the tap's destination is dropped or kept. Make it fail when a tap still wins over the hand. Also cover a hand that takes over a newly built swipe still on its way to a requested sub-tab, because a regression there would go unnoticed.

aHandOverridesATap promises that the place where a hand lets the swipe rest counts, but its checks cannot tell whether that is so. MessageCenterPageState keeps the sub-tab that a tap or a request sends the swipe to, and the rests on the way there do not count. A hand is supposed to cancel that destination. The test taps sub-tab 1 while sub-tab 0 is current, drags from offset 30 back to 0 and expects 0, then sets offset 100 and expects 1.

Suppose the hand cancelled nothing. The rest at offset 0 would be ignored, and currentSubTab() would still be 0 because it was 0 before the tap. The later offset 100 would be the tap's own destination, so it would give 1. The working and the broken behaviour both produce 0 and then 1. There are only two sub-tabs, so a hand that returns to the current one leaves nothing to observe. The outcomes differ only when the pending destination is itself the current sub-tab and the hand rests on the other one.

Two situations lead there. The first needs only taps: at offset 100 with sub-tab 1 current, a tap on 0 moves the swipe to offset 70, and a second tap on 1 turns it back. A hand then takes it at 80 and lets it rest at 0. The expected value is 0, whereas a second tap that stayed in force would leave 1. The second is a request made before the swipe exists: openMessagesTab(1) makes sub-tab 1 current at once, and the swipe attached afterwards still stands at offset 0. A hand that takes it at 30 and returns it to 0 must give 0, while a surviving request would leave 1.

I keep the existing sequence and its two expectations, since they still describe a valid drag, and continue from their end state for the tap case. The late swipe gets a test function of its own, because it needs a page without an attached swipe at first, which center.attach() does not provide. Comparing the emitted subTabRequested signals would be an alternative, but that signal says where the swipe is sent, not whether its rest counts. currentSubTab() is the value that the page shows, so I compare that.

The same four calls now occur in three places: an offset, setMoving(true), another offset, setMoving(false). I put them into a small drag helper on Center, so that each case reads as one gesture and the order of the calls cannot drift between cases. The helper makes the calls in exactly the order that the present test uses. The late swipe case also checks that sub-tab 1 is current before the drag. Without that check, a request that never took effect would let the final 0 pass for the wrong reason.

@@ -21,6 +21,14 @@
         state.setController(fixture.controller.get());
         state.setSwipeWidth(100);
         state.setViewAttached(true);
+    }
+    // A hand takes the swipe at one offset and lets it rest at another.
+    void drag(qreal from, qreal to)
+    {
+        state.setSwipeOffset(from);
+        state.setMoving(true);
+        state.setSwipeOffset(to);
+        state.setMoving(false);
     }
 };
 
@@ -115,13 +123,32 @@
         Center center;
         center.attach();
         center.state.selectSubTab(1);
-        center.state.setSwipeOffset(30);
-        center.state.setMoving(true);
-        center.state.setSwipeOffset(0);
-        center.state.setMoving(false);
+        center.drag(30, 0);
         QCOMPARE(center.state.currentSubTab(), 0);
         center.state.setSwipeOffset(100);
         QCOMPARE(center.state.currentSubTab(), 1);
+
+        // The last tap leads back to the current sub-tab: were it still in force, the rest at the other
+        // would not count.
+        center.state.selectSubTab(0);
+        center.state.setSwipeOffset(70);
+        center.state.selectSubTab(1);
+        center.drag(80, 0);
+        QCOMPARE(center.state.currentSubTab(), 0);
+    }
+
+    // The same for a swipe built after a request, still on its way to the sub-tab that is already current.
+    void aHandOverridesTheWayOfALateSwipe()
+    {
+        Center center;
+        center.state.setController(center.fixture.controller.get());
+        center.state.firstFrameShown();
+        center.fixture.controller->openMessagesTab(1);
+        center.state.setSwipeWidth(100);
+        center.state.setViewAttached(true);
+        QCOMPARE(center.state.currentSubTab(), 1);
+        center.drag(30, 0);
+        QCOMPARE(center.state.currentSubTab(), 0);
     }
 };
 
